The random tests do not check that a saved world generator can be restored. A saved run carries that state, so a mistake there would make a continued run play out differently without any test failing.

Please cover this. Restoring a saved state must continue with the same draws, keep its seed, and reading it must not move the generator.

The same-seed test and the test that picture draws leave the world alone compare only `rInt` numbers. They should cover the world's other draws too, and the same-seed test should name the draw that fails.

The opening comment says that these tests cover the seeded helpers, the separate picture generator, some geometry and list removal. It describes `seedRandom` as the way to reset the world's generator and `rStateMix` as the way to see whether it has moved. It says nothing about taking the state out and putting it back, and I want that covered here.

The need comes from how the program uses this state. The helpers offer `worldRngState` and `setWorldRngState`, and a saved run carries the `xrngstate` they exchange, so that a continued run draws exactly what it would have drawn. That is a strict promise: one word of state restored wrongly changes everything drawn afterwards.

The present same-seed test does not touch that promise. It seeds with 42, takes 50 numbers from `rInt(0, 1000000)`, seeds with 42 again and compares, then seeds with 43 and expects a difference. This proves that seeding is repeatable, but a run that continues from a save does not start from its seed. It starts from some point in the middle of the sequence, and only the state words can describe that point.

The second weakness is that `rInt` stands in for all draws. If `flipcoin` or `ranBrown` took its numbers from somewhere other than the seeded generator, the 50 `rInt` values would still match and the test would pass. The picture test has the same limit, because both `plain` and `mixed` hold 20 `rInt` values and nothing else.

I therefore want one table of the world's draws that several tests can share. Each entry holds a name and a function that takes one draw and returns it as a `double`, so results of different types fit in one vector that gtest can compare and print. The picture test already has a local table of names and functions for the pic draws, so this follows a pattern the code itself uses.

The alternative is to write a separate block for each draw in each test. With 25 draws and five tests that go through them, that would be long, and a draw added later would easily be left out of one of them. With the table, a new draw needs a single entry. I put the table and its helpers in an unnamed namespace, so they cannot clash with names in other test sources.

The conversion to `double` needs some care. `rNext` returns 64 raw bits, and a `double` holds only 53 bits of integer precision, so I shift the value right by 11 and keep the top 53 bits exactly. A colour becomes `r * 65536 + g * 256 + b`, so a colour with red 255, green 70 and blue 0 becomes 16729600, and two colours that differ in any of those channels get different numbers. Alpha is left out. For `BlurRec` I keep only the x coordinate. The low bits of `rNext` and the y coordinate are not compared directly, but the tests that go draw by draw also compare `rStateMix` afterwards, so a different amount of drawing would show there.

The same-seed test then becomes a loop over the table, with `SCOPED_TRACE` giving the name of the draw. Seeds 42, 42 and 43 and the count of 50 stay as they are, and the `rInt` entry uses the same range from 0 to 1000000, so the existing comparison is still made for `rInt` in full. I deliberately compare each draw separately. In one mixed list, a single draw that differs between the seeds would satisfy `EXPECT_NE` for all the others. Fifty draws are enough even for `flipcoin`, because two independent sequences of 50 fair flips agree only about once in 2 to the power of 50, and with fixed seeds the result is the same on every run.

The central new test saves in the middle of a sequence. It seeds with 21, takes 7 draws, saves, takes 50 more and remembers them. It then seeds with 99 and takes 13 draws, so the generator is clearly somewhere else, and puts the saved state back. The next 50 draws must equal the remembered ones, and `rStateMix` must match both straight after the restore and at the end. If a restore lost one of the four words, the present tests would still pass, since none of them restores anything, while this test would fail at the first `rStateMix` comparison. If a restore merely seeded again from the stored 21, the draws would begin 7 places too early, and the test would catch that too. This is why I do not save immediately after seeding.

The seed needs its own test, because a wrong seed would not change a single draw. After seeding with 21 and drawing for three rounds, the saved record must still say 21, since it keeps the seed the generator started from and not something derived from its position. After seeding with 99 the record must say 99, and after the restore both `currentSeed` and the record must say 21 again. I also compare all four words together with the seed, through a small helper that lists them in a vector, so a failure prints the actual values.

Reading the state must also be free of side effects, because saving must not alter the run that goes on afterwards. I compare ten rounds of all draws with ten rounds in which `worldRngState` is read twice before each round. If a read consumed a number, the two reads would differ and so would the two lists.

In the picture test I keep the `rStateMix` assertion after each pic draw and add a comparison of the whole state beside it. `rStateMix` folds the state into one number, while the words and the seed are exactly what a save would hold, so this shows that drawing pictures cannot change what gets saved. Both assertions keep the message that names the pic function. The `plain` and `mixed` lists now take one round of the whole table for each of the 20 rounds, so they hold 500 values each where they held 20, and `rInt` is still among them.

I avoid two assertions. I do not put back a state with all words zero, because nothing here says what that should do and it is not a state that a seeded run would save. I also do not check whether restoring the world's state affects the picture's generator. The two are meant to be separate, but the requirement this test states runs in one direction, from the picture to the world.

The other adjustments are small. The opening comment has to mention saving and restoring, and it should point to the table as the list of the world's draws. I include `<vector>` directly, since the shared helpers now return vectors. Only test code is involved, and the new checks rest on what the helpers already promise. They still have to be run once against the real generator, but I expect them to pass with the program as it stands.

@@ -1,18 +1,72 @@
 /*
- * Checks the seeded random helpers, the separate picture generator, a few geometry helpers and two
- * list-removal helpers. seedRandom resets the world's generator, which the rInt and rF32 ranges,
- * the dice, flipcoin and the ran colours draw from. The pic functions draw from a generator of
- * their own, and rStateMix is read before and after them to show the world's generator has not
- * moved. Tests that need repeatable numbers call seedRandom first.
+ * Checks the seeded random helpers, saving the world's generator and putting it back, the separate
+ * picture generator, a few geometry helpers and two list-removal helpers. seedRandom resets the
+ * world's generator, which everything listed in worldDraws draws from; worldRngState reads its
+ * whole state and setWorldRngState puts one back. The pic functions draw from a generator of their
+ * own, and the world's state is read before and after them to show it has not moved. Tests that
+ * need repeatable numbers call seedRandom first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "game/digest.hpp"
 #include "game/helpers.hpp"
 
 namespace qh {
+
+namespace {
+
+// Every draw is compared as a double, so that all kinds fit in one list.
+template <typename T>
+double num(T v) { return static_cast<double>(v); }
+double num(Color c) { return c.r * 65536.0 + c.g * 256.0 + c.b; }
+
+// The draws that take their numbers from the world's generator.
+struct WorldDraw { const char* name; double (*take)(); };
+const WorldDraw worldDraws[] = {
+    // rNext gives 64 bits; a double holds the top 53 of them exactly.
+    {"rNext", [] { return num(rNext() >> 11); }},
+    {"rBelow", [] { return num(rBelow(1000000)); }},
+    {"rUnit", [] { return num(rUnit()); }},
+    {"rInt", [] { return num(rInt(0, 1000000)); }},
+    {"rI32", [] { return num(rI32(0, 1000000)); }},
+    {"rF32", [] { return num(rF32(-2.f, 2.f)); }},
+    {"roll6", [] { return num(roll6()); }},             {"roll12", [] { return num(roll12()); }},
+    {"roll18", [] { return num(roll18()); }},           {"roll36", [] { return num(roll36()); }},
+    {"flipcoin", [] { return num(flipcoin()); }},       {"ranCol", [] { return num(ranCol()); }},
+    {"ranRed", [] { return num(ranRed()); }},           {"ranGreen", [] { return num(ranGreen()); }},
+    {"ranDarkGreen", [] { return num(ranDarkGreen()); }}, {"ranBlue", [] { return num(ranBlue()); }},
+    {"ranDarkBlue", [] { return num(ranDarkBlue()); }}, {"ranCyan", [] { return num(ranCyan()); }},
+    {"ranPink", [] { return num(ranPink()); }},         {"ranYellow", [] { return num(ranYellow()); }},
+    {"ranOrange", [] { return num(ranOrange()); }},     {"ranBrown", [] { return num(ranBrown()); }},
+    {"ranGrey", [] { return num(ranGrey()); }},         {"ranDarkGrey", [] { return num(ranDarkGrey()); }},
+    {"BlurRec", [] { return num(BlurRec({100, 100, 16, 16}, 3).x); }},
+};
+
+// Takes one kind of draw n times.
+std::vector<double> takeMany(const WorldDraw& d, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; i++) out.push_back(d.take());
+    return out;
+}
+
+// Takes one of each kind in table order, the given number of rounds.
+std::vector<double> takeAll(int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; i++) {
+        for (const WorldDraw& d : worldDraws) out.push_back(d.take());
+    }
+    return out;
+}
+
+// The whole saved state as a list, so a failed comparison prints it.
+std::vector<uint64_t> words(const xrngstate& st) {
+    return {st.s[0], st.s[1], st.s[2], st.s[3], st.seed};
+}
+
+}  // namespace
 
 TEST(Random, RangesAreHalfOpen) {
     seedRandom(7);
@@ -53,15 +107,20 @@
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDiffers) {
-    seedRandom(42);
-    std::vector<int64_t> a, b, c;
-    for (int i = 0; i < 50; i++) a.push_back(rInt(0, 1000000));
-    seedRandom(42);
-    for (int i = 0; i < 50; i++) b.push_back(rInt(0, 1000000));
-    seedRandom(43);
-    for (int i = 0; i < 50; i++) c.push_back(rInt(0, 1000000));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Each kind is compared alone: in a mixed list one kind that differs would hide the others.
+    for (const WorldDraw& d : worldDraws) {
+        SCOPED_TRACE(d.name);
+        seedRandom(42);
+        const std::vector<double> a = takeMany(d, 50);
+        const uint64_t end = rStateMix();
+        seedRandom(42);
+        const std::vector<double> b = takeMany(d, 50);
+        EXPECT_EQ(rStateMix(), end);
+        seedRandom(43);
+        const std::vector<double> c = takeMany(d, 50);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+    }
 }
 
 TEST(Random, ColoursStayInTheirChannels) {
@@ -95,20 +154,68 @@
     }
 }
 
+// A saved run carries the generator's state, so a continued run has to draw exactly what the run
+// would have drawn without the break.
+TEST(WorldGenerator, PutBackStateContinuesTheSameDraws) {
+    for (const WorldDraw& d : worldDraws) {
+        SCOPED_TRACE(d.name);
+        seedRandom(21);
+        // Saved part way through, so that seeding again with 21 would not be enough.
+        takeMany(d, 7);
+        const xrngstate saved = worldRngState();
+        const uint64_t savedMix = rStateMix();
+        const std::vector<double> unbroken = takeMany(d, 50);
+        const uint64_t endMix = rStateMix();
+        // Another run in between leaves the generator somewhere else.
+        seedRandom(99);
+        takeMany(d, 13);
+        setWorldRngState(saved);
+        EXPECT_EQ(rStateMix(), savedMix);
+        EXPECT_EQ(takeMany(d, 50), unbroken);
+        EXPECT_EQ(rStateMix(), endMix);
+    }
+}
+
+TEST(WorldGenerator, StateKeepsTheSeedItStartedFrom) {
+    seedRandom(21);
+    takeAll(3);
+    const xrngstate saved = worldRngState();
+    EXPECT_EQ(saved.seed, 21u);
+    seedRandom(99);
+    EXPECT_EQ(worldRngState().seed, 99u);
+    // A wrong seed would change no draw, so it is checked by itself as well as with the words.
+    setWorldRngState(saved);
+    EXPECT_EQ(currentSeed(), 21u);
+    EXPECT_EQ(words(worldRngState()), words(saved));
+}
+
+TEST(WorldGenerator, ReadingTheStateTakesNoDraw) {
+    seedRandom(21);
+    const std::vector<double> plain = takeAll(10);
+    seedRandom(21);
+    std::vector<double> watched;
+    for (int i = 0; i < 10; i++) {
+        const xrngstate seen = worldRngState();
+        EXPECT_EQ(words(worldRngState()), words(seen));
+        for (double v : takeAll(1)) watched.push_back(v);
+    }
+    EXPECT_EQ(plain, watched);
+}
+
 // The picture's numbers come from a generator of its own: however many the
 // picture takes, the world's generator stands where it was, and the world's
 // draws go on exactly as if the picture had taken none.
 TEST(PictureRandom, NeverMovesTheWorldsGenerator) {
     seedRandom(77);
-    std::vector<int64_t> plain;
-    for (int i = 0; i < 20; i++) plain.push_back(rInt(0, 1000000));
+    const std::vector<double> plain = takeAll(20);
 
     seedRandom(77);
-    std::vector<int64_t> mixed;
+    std::vector<double> mixed;
     for (int i = 0; i < 20; i++) {
-        // rStateMix is read once per round and compared after 50 draws of each pic kind, so any
+        // The state is read once per round and compared after 50 draws of each pic kind, so any
         // single draw from the world's generator fails and names the kind.
         const uint64_t before = rStateMix();
+        const std::vector<uint64_t> whole = words(worldRngState());
         struct Draw { const char* name; void (*take)(); };
         const Draw draws[] = {
             {"picUnit", [] { picUnit(); }},         {"picInt", [] { picInt(0, 18); }},
@@ -121,9 +228,10 @@
         for (const Draw& d : draws) {
             for (int k = 0; k < 50; k++) d.take();
             ASSERT_EQ(rStateMix(), before) << d.name << " moved the world's generator";
+            ASSERT_EQ(words(worldRngState()), whole) << d.name << " changed the state a save holds";
         }
-        // One world draw per round; the whole sequence must equal the plain run.
-        mixed.push_back(rInt(0, 1000000));
+        // One world draw of each kind per round; the whole sequence must equal the plain run.
+        for (double v : takeAll(1)) mixed.push_back(v);
     }
     EXPECT_EQ(plain, mixed);
 }
